The GTK host tests should cover how floating windows behave during use. The wheel and close-box tests use document windows only, and the fixture's teardown destroys just the windows in the document list, so a floating window that a test leaves open survives into the next test.

Add checks that floating windows are made hidden, are listed apart from documents, and are found under a point only while shown. They should show their drawing, take clicks, wheel and close requests, stay unactivated, leave keys with the document, and stay attached to the active document. Teardown must destroy them too.

The host interface makes specific promises about floating windows. They are made hidden, stay out of `WindowList` and `FrontWindow`, appear in `FloatingWindowList` oldest first, and are found by `FindWindow` before any other window while they are shown. They take clicks but are never activated. In the real program, palettes and the mark list rest on these promises, so a regression in any of them reaches the user directly.

The wheel test scrolls over one document window and checks its line counts and local point, and nothing scrolls over a floating window. The close-box test likewise asks one document window to close and checks that `WindowList` still holds it. Both could pass while a floating window lost its wheel events or its close requests, because floating windows are kept in a separate list and may well take a different path through the host.

The fixture also has a gap of its own. `TearDown` loops over `sHost->WindowList()` and destroys each window, and by the host's contract that list leaves floating windows out. The host is static and shared by the whole suite, so a floating window that a test leaves behind stays alive, with a client pointer to a `TestClient` that went out of scope with the test body.

Take a test that opens a document window and a floating window and then returns early from a failed `ASSERT`. With the present loop, `WindowList` yields the document only, so the floating window remains and the next test finds it in `FloatingWindowList`. With a second loop over `FloatingWindowList`, both windows are gone before `app.reset()` runs. I destroy the floating windows first, because they are transient for a document window and are better gone before it.

I could instead make every new test destroy its own floating windows as its last step. That fails exactly when it matters, since a fatal assertion skips the rest of the body. Putting the cleanup in `TearDown` treats floating windows as document windows are treated already, and `FloatingWindowList` returns a vector by value, so destroying windows while looping over it is safe.

Several tests need a floating window on the screen, so the fixture gets `OpenFloating` beside the existing opener. It builds the bounds from the client's port, creates the window, shows it unless told otherwise, flushes, and runs three turns so that any activation event would have arrived. The `shown` parameter exists because one test has to look at the window before it is ever shown. The title is a Pascal string with a length byte of 7 for "palette", and its first letter is not a hexadecimal digit, so the escape ends where it should.

The listing test uses overlap on purpose. The document's content is asked for at left 40, top 80 with a size of 300 by 200, and the first floating window at left 100, top 120 with a size of 80 by 40. The point with v 140 and h 140 lies inside both. While the floating window is hidden, `FindWindow` must answer the document. Once it is shown, the same point must answer the floating window, and once it is hidden again, the document.

A second point, v 200 and h 140, lies below the floating window but still within the document, so it must answer the document even while the floating window shows. Without that check, a host that answered the floating window for every point would pass. The first point is 20 pixels from the floating window's nearest edge, so the test does not hang on an exact border pixel.

The same test creates two floating windows, because one alone cannot show the order of `FloatingWindowList`. Only the first one is shown, and the second must stay hidden, which pins that showing works per window. Before anything is shown, `Screenshot` must return null, as the header says for a window that is not shown. Destroying the first must leave just the second in the list.

For clicks, I place the floating window clear of the document and send a press and a release at v 10, h 20. The floating client must get one of each, with the press at that local point, and the document client must get neither. `FrontWindow` must still be the document, the floating client's `activations` must be empty, and the document's must hold the single `true` from its opening. A plain key sent to the document afterwards must still arrive, which shows that the click has not disturbed the keyboard path.

I deliberately do not send a key to the floating window itself. The header says that it never takes the keyboard focus, but it does not say what happens to a key event forced into its queue, so any expectation there would be a guess. I also leave out the click count, since the header does not tie it to the kind of window, and I give the press a time of 30000 without asserting anything about counting.

Drawing goes through the same screenshot comparison that document windows get: the client paints black, an area is invalidated, and the screen must equal the client's port, with the pixel at (20, 20) black. I do not assert how many updates arrive, because showing the window may itself ask for one. The black pixel guards against two blank pictures comparing as equal.

The same test follows `TransientFor`. The header says that a floating window is transient for the active document window and moves to the next one that becomes active. With document `a` open it must answer `wa`, after `b` opens it must answer `wb`, and after `SelectWindow(wa)` it must answer `wa` again. Going back matters, because a host that only attached the floating window to the newest document would pass the first two checks.

The wheel and close-box cases extend the existing tests, because they check the same rule for another kind of window. A scroll of one step down over the floating window must give its client 3 lines, as it does for the document, while the document's count stays at 2. A close request must reach the floating client once, leave the window listed and shown, and leave the document's `closes` at 1. These expectations rest on the host's documented contract, so no host code should need to change.

@@ -163,6 +163,8 @@
     app->Build();
   }
   void TearDown() override {
+    // The window list leaves the floating windows out.
+    for (KxWindowID id : sHost->FloatingWindowList()) sHost->DestroyWindow(id);
     for (KxWindowID id : sHost->WindowList()) sHost->DestroyWindow(id);
     app.reset();
   }
@@ -173,6 +175,16 @@
         &client, R(left, top, left + client.port->Width(), top + client.port->Height()), title);
     EXPECT_TRUE(sHost->Flush());
     Turns([] { return false; }, 3);   // the activation events
+    return id;
+  }
+  // A floating window, left hidden (as it is made) unless `shown`.
+  KxWindowID OpenFloating(TestClient& client, int left, int top, bool shown = true) {
+    const unsigned char title[] = "\x07palette";
+    const KxWindowID id = sHost->CreateFloatingWindow(
+        &client, R(left, top, left + client.port->Width(), top + client.port->Height()), title);
+    if (shown) sHost->ShowFloatingWindow(id, true);
+    EXPECT_TRUE(sHost->Flush());
+    Turns([] { return false; }, 3);   // activation events, if any came
     return id;
   }
   // Runs the application's loop until `done` or the turns run out.
@@ -272,6 +284,35 @@
   EXPECT_EQ(PixelAt(*shot, 110, 75), kBlack);
   EXPECT_EQ(client.updates.size(), 1u);
   EXPECT_EQ(ComparePixels(*shot, *client.port), "");
+}
+
+// Floating windows are made hidden and listed apart from the documents;
+// a point over one finds it only while it shows.
+TEST_F(GtkHostTest, FloatingWindowsAreListedApartAndFoundWhileShown) {
+  TestClient client(300, 200), first(80, 40), second(80, 40);
+  const KxWindowID window = Open(client);
+  const KxWindowID f1 = OpenFloating(first, 100, 120, false);
+  const KxWindowID f2 = OpenFloating(second, 220, 120, false);
+  EXPECT_EQ(sHost->WindowList(), std::vector<KxWindowID>{window});
+  EXPECT_EQ(sHost->FloatingWindowList(), (std::vector<KxWindowID>{f1, f2}));
+  EXPECT_EQ(sHost->FrontWindow(), window);
+  EXPECT_FALSE(sHost->IsWindowShown(f1));
+  EXPECT_EQ(sHost->Screenshot(f1), nullptr);
+
+  const Point over{140, 140};    // in the first floating window and the document
+  const Point below{200, 140};   // in the document only
+  EXPECT_EQ(sHost->FindWindow(over), window);
+  sHost->ShowFloatingWindow(f1, true);
+  EXPECT_TRUE(sHost->Flush());
+  EXPECT_TRUE(sHost->IsWindowShown(f1));
+  EXPECT_FALSE(sHost->IsWindowShown(f2));
+  EXPECT_EQ(sHost->FindWindow(over), f1);
+  EXPECT_EQ(sHost->FindWindow(below), window);
+  sHost->ShowFloatingWindow(f1, false);
+  EXPECT_TRUE(sHost->Flush());
+  EXPECT_EQ(sHost->FindWindow(over), window);
+  sHost->DestroyWindow(f1);
+  EXPECT_EQ(sHost->FloatingWindowList(), std::vector<KxWindowID>{f2});
 }
 
 TEST_F(GtkHostTest, KeysReachTheCommandChainOrTheTarget) {
@@ -425,6 +466,13 @@
   const Rect bounds = sHost->GetWindowBounds(window);
   EXPECT_EQ(client.wheels[0].where.h - bounds.left, 60);
   EXPECT_EQ(client.wheels[0].where.v - bounds.top, 50);
+  // Over a floating window it is the floating window's.
+  TestClient floating(120, 60);
+  const KxWindowID f = OpenFloating(floating, 400, 300);
+  sHost->SynthesizeScroll(f, Point{30, 40}, 0, 1);
+  ASSERT_TRUE(Turns([&] { return floating.wheels.size() == 1; }));
+  EXPECT_EQ(KxWheelLinesDown(floating.wheels[0]), 3);
+  EXPECT_EQ(client.wheels.size(), 2u);
 }
 
 TEST_F(GtkHostTest, UserResizesReachTheClientAndTheProgramsOwnDoNot) {
@@ -463,6 +511,14 @@
   sHost->SynthesizeClose(window);
   ASSERT_TRUE(Turns([&] { return client.closes == 1; }));
   EXPECT_EQ(sHost->WindowList(), std::vector<KxWindowID>{window});
+  // A floating window's close box likewise.
+  TestClient floating(120, 60);
+  const KxWindowID f = OpenFloating(floating, 400, 300);
+  sHost->SynthesizeClose(f);
+  ASSERT_TRUE(Turns([&] { return floating.closes == 1; }));
+  EXPECT_EQ(sHost->FloatingWindowList(), std::vector<KxWindowID>{f});
+  EXPECT_TRUE(sHost->IsWindowShown(f));
+  EXPECT_EQ(client.closes, 1);
 }
 
 // Another program destroys the window on the desktop: the program hears
@@ -526,6 +582,53 @@
   Turns([&] { return a.activations.size() == 7; });
   EXPECT_EQ(a.activations.back(), true);
   EXPECT_EQ(sHost->WindowList(), std::vector<KxWindowID>{wa});
+}
+
+TEST_F(GtkHostTest, AFloatingWindowTakesClicksAndLeavesTheDocumentActive) {
+  TestClient client(200, 100), floating(120, 60);
+  const KxWindowID window = Open(client);
+  const KxWindowID f = OpenFloating(floating, 400, 300);
+  sHost->SynthesizeButton(f, Point{10, 20}, true, 30000);
+  sHost->SynthesizeButton(f, Point{10, 20}, false, 30050);
+  ASSERT_TRUE(Turns([&] { return floating.ups.size() == 1; }));
+  ASSERT_EQ(floating.downs.size(), 1u);
+  const Rect bounds = sHost->GetWindowBounds(f);
+  EXPECT_EQ(floating.downs[0].where.h - bounds.left, 20);
+  EXPECT_EQ(floating.downs[0].where.v - bounds.top, 10);
+  EXPECT_TRUE(client.downs.empty());
+  EXPECT_TRUE(client.ups.empty());
+  EXPECT_EQ(sHost->FrontWindow(), window);
+  EXPECT_TRUE(floating.activations.empty());
+  EXPECT_EQ(client.activations, std::vector<bool>{true});
+  // The document's keys still arrive.
+  app->keys.clear();
+  KeyThenSentinel(window, 'n', 0);
+  ASSERT_EQ(app->keys.size(), 1u);
+  EXPECT_EQ(KxEventChar(app->keys[0]), 'n');
+}
+
+TEST_F(GtkHostTest, AFloatingWindowShowsItsDrawingAndFollowsTheActiveDocument) {
+  TestClient a(200, 100), b(200, 100), floating(120, 60);
+  floating.draw = [](const Rect& r) {
+    const RGBColor black{0, 0, 0};
+    RGBForeColor(&black);
+    PaintRect(&r);
+  };
+  const KxWindowID wa = Open(a, 40, 80);
+  const KxWindowID f = OpenFloating(floating, 400, 300);
+  sHost->InvalidateWindow(f, R(10, 10, 60, 40));
+  std::unique_ptr<KxPort> shot = sHost->Screenshot(f);
+  ASSERT_NE(shot, nullptr);
+  EXPECT_EQ(ComparePixels(*shot, *floating.port), "");
+  EXPECT_EQ(PixelAt(*shot, 20, 20), kBlack);
+
+  EXPECT_EQ(sHost->TransientFor(f), wa);
+  const KxWindowID wb = Open(b, 300, 80);
+  EXPECT_EQ(sHost->TransientFor(f), wb);
+  sHost->SelectWindow(wa);
+  ASSERT_TRUE(Turns([&] { return a.activations.size() == 3; }));
+  EXPECT_EQ(sHost->TransientFor(f), wa);
+  EXPECT_TRUE(floating.activations.empty());
 }
 
 TEST_F(GtkHostTest, IdleTurnsGiveNullEventsAndCursorsAndBeepsAreKept) {
